The head on the Mind Imaging background is meant to be dreaming up the framed picture beside it, but it is only an empty silhouette: a gradient with a line around it, without an eye, ear or mouth. Nothing says that the person is asleep, so the thought bubbles have little to explain them on the reading screens. Make the dreamer look asleep, with closed eyes, a calm face and a nightcap. The silhouette, the bubbles and the framed picture stay where they are, and the places that the program writes on stay clear.

The head in `drawDreamer` is one polygon. Seventeen outline points are scaled by 0.8 around (140, 130), filled with a vertical gradient of `Ramp::night` shades 6 down to 3, and traced in `Ramp::lavender` shade 1. After that the code goes straight on to the thought bubbles. The comment calls the figure a head that dreams up a picture, but only the bubbles support that. A profile without an eye could just as well be awake, or be a bust.

Two things say "asleep" at this size: a closed eyelid and a nightcap. The eyelid is the more literal sign, but it is only about eight pixels wide. The cap is large enough to be read at a glance. An ear and a mouth line complete the face, because a single eye on an otherwise empty shape would look like a stray mark. Letters floating above the head would be another way to show sleep, but they would compete with the bubbles for the same space.

The main constraint is where I may draw. The file's opening comment says that the final question's tiles cover x 50..274, y 100..196, and `inQuietPlace` treats the words column as x up to 102 for y 34..156. A cap that stands up from the skull would reach above y 100 and could show over the tiles. I therefore let the cap follow the skull's own edge, so that it recolours part of the head instead of making it taller.

That works because the cap's corners can lie on existing outline edges. The skull edge from (-36, 0) to (-34, -20) passes through (-35, -10), which becomes the back of the brim. The edge from (18, -30) to (26, -14) passes through (24.5, -17), which becomes the front. The band's upper corners, (-34.4, -16) and (21.5, -23), lie on the same two edges. Between the brim corners the cap uses the outline's own points, so its top is still (0, -38), which maps to y 99.6 as it does today.

The new shapes are easiest to describe in the outline's units, since they have to line up with it. Today the mapping exists only inside the loop that fills `head`, using the local values `hx`, `hy` and `k`. If I repeated that arithmetic for each feature, the face could drift away from the head as soon as someone moved or resized it. I move the centre and the scale into named constants and give the mapping one helper for a point and another for a list of points. The silhouette then goes through the same helpers. The list helper takes a `std::initializer_list`, so its standard header joins the includes.

The silhouette must not move through this. The nose point (34, 4) gives 140 + 34 * 0.8 = 167.2 and 130 + 4 * 0.8 = 133.2 today, and the helper evaluates the same expression with the same numbers. The gradient limits and the bubble positions still use `hx` and `hy`, which now take their values from the shared centre. The bubbles therefore stay put as well, and only their comment changes, because they now rise from beside the cap and the brow is largely hidden.

Drawing order matters. The cap and its band go on after the head's fill but before the lavender line, so that the line still runs unbroken along the skull. The tail and its pompom go on after that line, because they hang in front of the back of the head and should cover it. The face comes last. It overlaps neither the cap nor the tail: the eye's centre is at y 126, while the brim above it lies at about y 117.

The tail is the one part that leaves the silhouette, and only slightly. Its pompom is centred on (-32, 15), which maps to (114.4, 142), with a horizontal radius of 3.5. Its left edge is therefore at about x 110.9, more than eight pixels clear of the words column's limit at 102. The vertical radius is divided by `pixelAspect`, as the bubbles already do, so that it looks round on a 4:3 monitor.

Two pixels show the difference. At (140, 105), inside the crown, the present gradient gives a dither of night shades 6 and 5. With the cap it gives a dither of purple shades 3 and 2. At (154, 129) the present fill is a dither of night shades 5 and 4. That pixel lies at the bottom of the eyelid arc, so it should become lavender shade 2. The arc runs from 190 to 350 degrees, and since `drawArc` counts counter-clockwise with 90 at the top, this is the lower half of the ellipse, which is how a closed lid curves.

The features use the ramps of the house palette, so the palette itself needs no change. Lavender already marks the head's outline and the bubbles, which ties the band, the pompom and the face to them. Purple sets the cap apart from the night shades of the head. Nothing random is involved, so the picture is still identical on every run.

A test should draw the picture and check that the eyelid and crown pixels above have left the night ramp, and that the words column and the other quiet places are the same as before. It could also compare the pixels to the right of the head, where the bubbles and the frame sit, since none of the new shapes reaches them. If a reference copy of `mibk.pcx` is kept anywhere, it will have to be generated again, because pixels inside the head do change. That still has to be checked.

@@ -7,9 +7,10 @@
 //   whose first line of text runs on to x 219 (a light patch here carries it);
 //   the result box x 4..173, y 172..191.
 // Only the reading screens show the lower right, where the picture's title
-// and a dreaming head sit; the final question's tiles (x 50..274, y 100..196)
-// cover them.
+// and a dreaming head, asleep in a nightcap, sit; the final question's tiles
+// (x 50..274, y 100..196) cover them.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
 
@@ -21,6 +22,8 @@
 using namespace art;
 
 constexpr int questionBoxRight = 210;  // the program's question box ends at x 209
+constexpr Point headCentre{140, 130};  // the dreamer's head
+constexpr double headScale = 0.8;      // pixels to one unit of the head's drawing
 
 bool inQuietPlace(int x, int y) {
     return (x >= 6 && x <= 313 && y <= 84) || (x <= 102 && y >= 34 && y <= 156) || (y >= 168 && y <= 195 && x <= 178);
@@ -38,6 +41,18 @@
     }
 }
 
+// The canvas position of a point of the dreamer's head, which is drawn in
+// units of its own around its centre.
+Point onHead(Point p) {
+    return {headCentre.x + p.x * headScale, headCentre.y + p.y * headScale};
+}
+
+std::vector<Point> headShape(std::initializer_list<Point> points) {
+    std::vector<Point> shape;
+    for (const Point& p : points) shape.push_back(onHead(p));
+    return shape;
+}
+
 // A soft halo that lightens what lies under it, fading outwards.
 void halo(Canvas& c, Point centre, double rx, double ry, int levels) {
     c.fillEllipse(centre.x, centre.y, rx, ry, [&c, centre, rx, ry, levels](int x, int y) {
@@ -49,19 +64,55 @@
     });
 }
 
-// A head in profile looking right, dreaming up a picture in a frame.
+// The nightcap and its turned-up band. Their edges follow the skull, so the
+// cap makes the head no taller: the final question's tiles start at y 100.
+void drawNightcap(Canvas& c) {
+    const int top = static_cast<int>(onHead({0, -38}).y), brim = static_cast<int>(onHead({0, -10}).y);
+    c.fillPolygon(headShape({{-35, -10}, {-34, -20}, {-20, -34}, {0, -38}, {18, -30}, {24.5, -17}}),
+                  verticalGradient(shadesOf(Ramp::purple, 3, 1), top, brim));
+    c.fillPolygon(headShape({{-35, -10}, {-34.4, -16}, {21.5, -23}, {24.5, -17}}), shade(Ramp::lavender, 2));
+}
+
+// The cap's tail, hanging down the back of the head with a pompom at its tip.
+void drawCapTail(Canvas& c) {
+    const std::vector<Point> tail = headShape({{-34, -20}, {-17, -15}, {-32, 14}});
+    c.fillPolygon(tail, shade(Ramp::purple, 2));
+    mind::outlinePolygon(c, tail, shade(Ramp::purple, 0));
+    const Point tip = onHead({-32, 15});
+    c.fillEllipse(tip.x, tip.y, 3.5, 3.5 / pixelAspect, shade(Ramp::lavender, 3));
+}
+
+// A sleeping face: a closed eye with its lashes, an ear and a calm mouth.
+void drawSleepingFace(Canvas& c) {
+    const uint8_t line = shade(Ramp::lavender, 2);
+    const Point eye = onHead({17, -5});
+    c.drawArc(eye.x, eye.y, 4, 4 / pixelAspect, 190, 350, line);
+    c.drawPolyline(headShape({{13, -2}, {12, 0}}), line);
+    c.drawPolyline(headShape({{17, 0}, {17.5, 2}}), line);
+    c.drawPolyline(headShape({{21, -2}, {23.5, 0}}), line);
+    const Point ear = onHead({-6, 2});
+    c.fillEllipse(ear.x, ear.y, 4, 5, shade(Ramp::night, 7));
+    c.drawEllipse(ear.x, ear.y, 4, 5, shade(Ramp::lavender, 1));
+    // From between the lips back to a corner turned slightly up.
+    c.drawPolyline(headShape({{26, 16}, {19, 14}}), line);
+}
+
+// A head in profile looking right, asleep in a nightcap and dreaming up a
+// picture in a frame.
 void drawDreamer(Canvas& c) {
-    const double hx = 140, hy = 130, k = 0.8;
+    const double hx = headCentre.x, hy = headCentre.y;
     halo(c, {234, 138}, 66, 40, 3);
     // The head's silhouette: skull, brow, nose, lips, chin and neck.
-    const Point outline[] = {{-30, 44}, {-30, 18}, {-36, 0}, {-34, -20}, {-20, -34}, {0, -38}, {18, -30}, {26, -14},
-                             {27, -6},  {34, 4},   {27, 7},  {29, 12},   {26, 16},   {27, 21}, {20, 27},  {8, 28},
-                             {6, 44}};
-    std::vector<Point> head;
-    for (const Point& o : outline) head.push_back({hx + o.x * k, hy + o.y * k});
+    const std::vector<Point> head =
+        headShape({{-30, 44}, {-30, 18}, {-36, 0}, {-34, -20}, {-20, -34}, {0, -38}, {18, -30}, {26, -14},
+                   {27, -6},  {34, 4},   {27, 7},  {29, 12},   {26, 16},   {27, 21}, {20, 27},  {8, 28},
+                   {6, 44}});
     c.fillPolygon(head, verticalGradient(shadesOf(Ramp::night, 6, 3), static_cast<int>(hy - 30), static_cast<int>(hy + 36)));
+    drawNightcap(c);
     mind::outlinePolygon(c, head, shade(Ramp::lavender, 1));
-    // Thought bubbles rising from the brow to the picture.
+    drawCapTail(c);
+    drawSleepingFace(c);
+    // Thought bubbles rising from beside the nightcap to the picture.
     for (auto [x, y, r] : {std::tuple{hx + 26, hy - 26, 2.0}, {hx + 36, hy - 32, 3.0}, {hx + 48, hy - 36, 4.0}}) {
         c.fillEllipse(x, y, r, r / pixelAspect, shade(Ramp::lavender, 2));
         c.fillEllipse(x - 0.5, y - 0.5, r - 1, (r - 1) / pixelAspect, shade(Ramp::lavender, 3));
